For the two sine types, the generator preview shows only the simulated filter output, with a grey line at each sample instant. The pulses that the lines make to produce that output appear nowhere, so a user cannot see how the modulation spreads them over the period. Show the on and off state of the lines below the curve, on the same time scale, and keep it readable when pulses are narrower than a pixel. The curve and its lower voltage label may move up to make room. A picture too low for both keeps today's layout, and the impulse preview stays as it is.

For stSinePWM and stSinePFM, the preview draws a grey zero line, a grey vertical line per sample, and then a polyline through S.Model in the text colour. The polyline takes its horizontal position from the running sum of S.Intervals, but the intervals themselves are never drawn. They are what the port lines do; the model is only what an RC filter makes of them. Someone choosing between PWM and PFM, or choosing the samples per period, therefore sees the consequence and not the cause.

Everything needed is already in TSchedule. Intervals holds the ticks from one toggle to the next, and RunSchedule is documented as starting with DTR and RTS both on. So the intervals with an even index are on-times and those with an odd index are off-times. Neither the schedule nor any declaration has to change, and the work stays inside the drawing code plus a few local helpers.

The obvious drawing is a second polyline that jumps between a high and a low row at each toggle. I decide against it because it fails where the picture is most interesting. With 1024 samples over a picture 300 pixels wide, several toggles fall into each pixel column, and the polyline becomes a solid block that says nothing about pulse width or density.

Instead I compute, for each pixel column, the part of its time during which the lines are on, and draw a bar of that height. Where pulses are wide, the bars are either full or absent, with one partial column at an edge, so the track looks like the pulse train. Where pulses are narrower than a column, the bar height is the local on-share, which is the quantity the filter averages. One rule covers both cases, and no threshold has to switch between two ways of drawing.

The arithmetic can stay exact. If tick positions are multiplied by W, column X covers the range from X * Period to (X + 1) * Period, and each interval covers its ticks times W. Overlaps are then int64_t differences, and a completely filled column adds up to exactly S.Period. The existing sample grid already multiplies ticks by W in the same integer type, so this asks for the same kind of range.

Take a period of 1000 ticks in a picture 100 columns wide, so that a column is 10 ticks. If the first interval is 25 ticks, the first two columns collect 1000 of 1000 and the third collects 500. In a track whose full bar is 23 rows, they get 23, 23 and 12 rows, because RoundHalfEven takes 11.5 to 12. If the intervals alternate between 3 and 7 ticks, every column collects 300 and gets 7 rows, an even low band. Under the present lines neither case leaves any trace except in the shape of the curve.

A very short pulse needs care. In PFM a lone pulse can be a tiny fraction of a column, and its bar would round to zero rows. A column with any on-time therefore gets at least one row, so a pulse is never lost from the track. The cost is that a column just touched by an edge shows a single row, which is harmless.

The intervals may not add up to exactly S.Period, since they are probably rounded tick counts. I clip each interval at the end of the last column, so a sum that is slightly too long cannot write past the vector. If the sum is too short, the remaining columns stay empty, in the same place where the polyline stops too. If Period were 0, the loop would not start, and nothing would be divided in it.

The track needs its own rows. Laying it over the curve would put two drawings in the same ink on top of each other, so I give it the bottom quarter and scale the curve to what is left. The Row lambda is the single place that turns a voltage into a row, so passing it CurveH instead of H moves the zero line and the curve together. For the impulse type no rows are set aside, CurveH equals H, and its lower label stays at the same height.

The lower voltage label is positioned from H, so it would land inside the track unless it also follows CurveH. With a picture 100 rows high and a font of height 15 and ascent 12, its baseline is at row 94 today. The track takes 25 rows, so the baseline goes to row 69, directly above it. The upper label is placed from the top and does not move.

A low picture cannot hold both. The two labels keep 2 rows from the top and 3 from the bottom, so the curve part needs at least twice the font height plus 5. Where that does not fit, or where a quarter of the height is less than 10 rows, the track is left out and the sine preview looks as it does now. With the same font, 44 rows would leave 33 for the curve where 35 are needed, so there is no track. This check needs the font height before the drawing starts, so the QFontMetrics object has to be created earlier.

The sample lines currently run down to H - 1. With 1024 samples in 300 columns they touch every column, and the background behind the bars would be solid grey, which would make off-time look like something drawn. I end them at CurveH - 1. They still reach the upper edge of the track, so when they are far apart the eye can carry a sample instant down to its pulse. A grey rule and one free row separate the two parts, so a full bar does not merge with the rule.

Cost is not a concern. Each interval visits only the columns it overlaps, so the work grows with the number of intervals plus the width, and the drawing is at most one short line per column. That is comparable to the sample lines already being drawn.

A test should draw a PWM sine in a picture of ample height and check that the first column is inked in the bottom row when the first on-time covers it, and that a column lying wholly in an off-time is not. A dense schedule should give bars whose height follows the on-share instead of a uniform full block. It is also worth pinning down that an impulse preview and a sine preview in a very low picture match today's pictures pixel for pixel. Any existing check of exact curve rows for a sine in a taller picture would have to be looked at, because those rows move by design.

@@ -1,6 +1,9 @@
 // The Generator tab: settings, preview, the run on DTR and RTS, and the Morse keyer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +41,59 @@
 private:
   TfMain& FMain;
 };
+
+// A pulse track lower than this is too flat to tell a short bar from a full one.
+constexpr int PulseTrackMinRows = 10;
+
+// Rows of the pulse track at the bottom of a sine preview H rows high: a quarter of the picture.
+// 0, and so no track, when that is too flat or when the curve above it could not hold the two
+// voltage labels one below the other (they keep 2 rows from the top and 3 from the bottom).
+int PulseTrackRows(int H, int TextHeight) {
+  const int Rows = H / 4;
+  const bool LabelsFit = H - Rows >= 2 * TextHeight + 5;
+  return Rows >= PulseTrackMinRows && LabelsFit ? Rows : 0;
+}
+
+// For each of the W pixel columns of one period, the part of it during which the lines are on, out
+// of S.Period. Positions are counted in ticks times W, so that column X runs from X * Period to
+// (X + 1) * Period and the sums are exact.
+std::vector<int64_t> OnPartsOfColumns(const TSchedule& S, int W) {
+  std::vector<int64_t> Parts(static_cast<size_t>(W), 0);
+  const int64_t End = W * S.Period;
+  int64_t From = 0;
+  for (size_t k = 0; k < S.Intervals.size() && From < End; ++k) {
+    const int64_t To = std::min(From + S.Intervals[k] * W, End);
+    // The lines start switched on, so they are on in the intervals with an even index.
+    if (k % 2 == 0) {
+      for (int64_t X = From / S.Period; X * S.Period < To; ++X) {
+        const int64_t Overlap = std::min(To, (X + 1) * S.Period) - std::max(From, X * S.Period);
+        Parts[static_cast<size_t>(X)] += Overlap;
+      }
+    }
+    From = To;
+  }
+  return Parts;
+}
+
+// Draws the pulse track into the rows Top to Bottom: a grey rule, a free row, and in each column a
+// bar as high as the share of time the lines are on. Wide pulses give full bars with gaps between
+// them; pulses narrower than a pixel give the height of their average.
+void DrawPulseTrack(QPainter& Painter, const TSchedule& S, int W, int Top, int Bottom, const QColor& Grey,
+                    const QColor& Ink) {
+  Painter.setPen(Grey);
+  Painter.drawLine(0, Top, W - 1, Top);
+  Painter.setPen(Ink);
+  const int FullRows = Bottom - Top - 1;
+  const std::vector<int64_t> Parts = OnPartsOfColumns(S, W);
+  for (int X = 0; X < W; ++X) {
+    const int64_t Part = Parts[static_cast<size_t>(X)];
+    if (Part == 0) continue;
+    // At least one row, so that a lone short pulse is not lost.
+    const int Rows =
+        std::max(1, static_cast<int>(RoundHalfEven(static_cast<long double>(Part) * FullRows / S.Period)));
+    Painter.drawLine(X, Bottom - Rows + 1, X, Bottom);
+  }
+}
 }  // namespace
 
 // Writes the shared high and low line voltages from the UP and UN fields. GenerateSignal calls it
@@ -111,7 +167,13 @@
   Painter.fillRect(0, 0, W, H, palette().color(QPalette::Button));
   const QColor Ink = palette().color(QPalette::WindowText);
   const QColor Grey = palette().color(QPalette::Disabled, QPalette::Text);
-  auto Row = [&](long double V) { return ValueToRow(V, H, S.ModelMin, S.ModelMax); };
+  const QFontMetrics Metrics(font());
+  // A sine shows the filter output in the upper CurveH rows and the pulses of the lines below it;
+  // every other type has the whole height for its one drawing.
+  const bool IsSine = Type == stSinePWM || Type == stSinePFM;
+  const int TrackRows = IsSine ? PulseTrackRows(H, Metrics.height()) : 0;
+  const int CurveH = H - TrackRows;
+  auto Row = [&](long double V) { return ValueToRow(V, CurveH, S.ModelMin, S.ModelMax); };
   if (Type == stImpuls) {
     Painter.setPen(Ink);
     Painter.drawLine(0, H / 2, W - 1, H / 2);
@@ -121,13 +183,14 @@
     Painter.drawLine(0, 2, X1 - 1, 2);
     Painter.drawLine(X1, 2, X1, H - 3);
     Painter.drawLine(X1 + 1, H - 3, W - 1, H - 3);
-  } else if (Type == stSinePWM || Type == stSinePFM) {
+  } else if (IsSine) {
     Painter.setPen(Grey);
     Painter.drawLine(0, Row(0), W - 1, Row(0));
-    // A grey line marks each sample instant, at k * T * W / Period pixels.
+    // A grey line marks each sample instant, at k * T * W / Period pixels. It ends above the pulse
+    // track: many samples would fill the background of the bars with grey.
     for (int k = 1; k <= S.Samples; ++k) {
       const int X = static_cast<int>(RoundHalfEven(static_cast<long double>(k * S.T * W) / S.Period));
-      Painter.drawLine(X, 0, X, H - 1);
+      Painter.drawLine(X, 0, X, CurveH - 1);
     }
     Painter.setPen(Ink);
     QPolygon Curve;
@@ -140,11 +203,13 @@
       Curve << QPoint(static_cast<int>(RoundHalfEven(static_cast<long double>(Sum) * W / S.Period)), Row(S.Model[k]));
     }
     Painter.drawPolyline(Curve);
+    if (TrackRows > 0) DrawPulseTrack(Painter, S, W, CurveH, H - 1, Grey, Ink);
   }
   Painter.setPen(Ink);
-  const QFontMetrics Metrics(font());
+  // The voltages belong to the curve, so the lower one stands at the bottom of its part.
+  const int LowerBaseline = CurveH - 3 - Metrics.height() + Metrics.ascent();
   Painter.drawText(2, 2 + Metrics.ascent(), QString::fromStdString(FormatFloatGeneral(S.ModelMax)));
-  Painter.drawText(2, H - 3 - Metrics.height() + Metrics.ascent(), QString::fromStdString(FormatFloatGeneral(S.ModelMin)));
+  Painter.drawText(2, LowerBaseline, QString::fromStdString(FormatFloatGeneral(S.ModelMin)));
   Painter.end();
   ImageP->update();
 }
